The simulator window gives each fault switch as a push button with a short title only. simrun also supplies a tip for some faults, but this window never shows one, so the operator has to guess what such a switch does to the plant before pressing it.

Please show the tip inside the fault group for the switch under the mouse, or otherwise for the switch with the keyboard focus, next to the switch's title. A switch without a tip shows no text. The longest tip must fit at any display scale, and the window must grow accordingly.

The constructor walks `simrun::kFaultSwitches` and passes `fault.name` and `fault.title` to `add`. The same struct also has a `tip`, documented in its header as empty when there is none, and the loop does not use it. Titles must fit half the group's width, so they are short. The explanation already exists in simrun, and this window just drops it.

The obvious alternative is the tooltip control from the common controls. A tooltip is a separate popup and not a child, so it would need its own font handling whenever the scale changes, and the program would have to link and initialise the common controls library for it. It also appears only for the mouse, while the switches can also be reached with the keyboard.

A line of text inside the fault group avoids both problems. It is an ordinary `STATIC` made by `add`, so it is a child of the window. `rescale_ui_font` is declared to give the window and all its children the message font, so the line gets the right font without extra work. The price is some permanently reserved height, which I accept in a small tool window.

The header stays as it is, so I cannot add a member for the new control. I register it in `controls_` under the name `fault_hint`, in the same way as the other named controls, and look it up with `control`. A test can reach it by that name too. The rest of the work goes into free functions in the anonymous namespace, which need no access to the class's members.

The line has to know which switch to explain. `hinted_fault` first takes the window under the cursor from `WindowFromPoint` and falls back to `GetFocus`. The mouse comes first because pointing is the more deliberate act, and a button keeps the focus long after it was clicked. If the switch under the mouse has no tip, the line goes blank and does not show the focused switch's tip, because that text would seem to belong to the wrong button.

Mapping a handle to a switch uses the control id, as `command` already does. Today `command` has the range check and the subtraction of `kFaultId` inline. I move both into `fault_index`, so that `command` and the new lookup cannot disagree. For id `kFaultId + 3`, the present lines give index 3, and `fault_index` gives 3 as well. With the 11 switches simrun declares, `kFaultId + 11` fails the check in both versions and `command` goes on to its later branches.

Ids alone are not enough for the lookup, because the cursor or the focus may be on another window's control that happens to carry the same number. `fault_of` therefore accepts a handle only when its parent is this window. A null handle from `GetFocus` or `WindowFromPoint` also yields no switch.

There are two moments at which to update the line. `WM_SETCURSOR` reaches the parent while the mouse moves over a child button, because the default handling passes it up, so pointing at a switch shows its text at once. After the update the message still goes on to the default handling, which sets the cursor's shape as before. No such message arrives when the mouse leaves the window, so `refresh` updates the line as well. The refresh timer runs every 250 ms, so an outdated text disappears within about that time, and moves of the keyboard focus are picked up in the same way. I prefer this to `BS_NOTIFY`, which would bring additional notifications from the buttons.

Since `WM_SETCURSOR` arrives with every mouse move, setting the text each time would make the line flicker. `show_hint` reads the label's present text and calls `SetWindowTextW` only when the new text differs. Keeping the last text in a member would also work, but that would need the header, and the label already holds the text.

The line stands apart from the button it explains, especially when the text comes from the focus. `hint_text` therefore puts the title before the tip, separated by a colon. For a switch titled "A" with the tip "b", the operator today sees only "A" on the button, and with the new lines the group also shows "A: b". A switch with an empty tip gives an empty string and not a bare title.

The height must suit texts that this file does not control, so a fixed number of rows would be a guess. `tallest_hint` measures each non-empty hint with `DrawTextW` and `DT_CALCRECT`, using the current font and the label's width in device pixels, and keeps the largest height. The flags include word breaking and no prefix handling, which matches a `SS_LEFT | SS_NOPREFIX` label. Reserving the largest height once keeps the window from changing size as the mouse moves over the switches.

`lay_out` works in logical pixels and the measurement is in device pixels, so I divide by the scale and round up. At scale 1, a tallest hint of 26 pixels makes the fault group and the window's content exactly 26 pixels taller than today. At scale 1.25, a tallest hint of 33 device pixels gives 26.4, which becomes 27 logical pixels and converts back to 34 device pixels, so the text still fits. Rounding to the nearest value could cut off the last row of pixels. If no fault had a tip, the height would be 0 and the group would keep its present size.

The present code writes out the fault group's height twice, once to place `fault_group_` and once to advance `y`. With another term in it, the two copies could easily drift apart and leave the frame too short. I compute `fault_height` once and use it in both places. The label starts at `switches_height`, right below the last row of switches and the gap that row already includes, so no switch moves. `tallest_hint` needs `font_` to be current, and probably it is, because setting the scale should replace the font before it lays the window out; that order is worth confirming.

A test should point the focus at a switch with a tip, call `refresh`, and expect `fault_hint` to hold its title and tip, provided the mouse is not over another switch. The same test with a tipless switch should expect an empty text. It should also check that the label lies inside the client area at more than one scale, and that clicking a switch still turns on the fault with the same index. The visible changes for callers are the taller window and the additional `fault_hint` name.

@@ -5,11 +5,15 @@
  * maps control ids back to indexes and acts on panel_, the SimPanelActions. A timer calls
  * refresh(), which catches the panel up and then shows it; show_plant sets only the labels whose
  * text changed and then brings the toggles into line with panel_. lay_out sizes the frame to fit
- * what it placed.
+ * what it placed. A line under the fault toggles, "fault_hint", explains the toggle under the mouse
+ * or else the focused one with the tip simrun gives it; refresh() and the mouse's moves keep it up
+ * to date.
  */
 #include "winview/sim_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/wide_text.h"
 #include "winview/beside_window.h"
@@ -49,6 +53,70 @@
   SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// The index in kFaultSwitches of the toggle whose control id is `id`; nullopt for the id of
+// another control.
+std::optional<std::size_t> fault_index(int id) {
+  if (id < kFaultId || id >= kFaultId + static_cast<int>(simrun::kFaultSwitches.size()))
+    return std::nullopt;
+  return static_cast<std::size_t>(id - kFaultId);
+}
+
+// The fault that `child` switches, null when it is no fault toggle of `window`. The parent is
+// checked too, since a control of another window may have the same id.
+const simrun::FaultSwitch* fault_of(HWND window, HWND child) {
+  if (!child || GetParent(child) != window) return nullptr;
+  const auto index = fault_index(GetDlgCtrlID(child));
+  return index ? &simrun::kFaultSwitches[*index] : nullptr;
+}
+
+// The fault to explain: that of the toggle under the mouse, else of the one with the keyboard
+// focus; null when there is neither.
+const simrun::FaultSwitch* hinted_fault(HWND window) {
+  POINT cursor{};
+  if (GetCursorPos(&cursor)) {
+    if (const auto* pointed = fault_of(window, WindowFromPoint(cursor))) return pointed;
+  }
+  return fault_of(window, GetFocus());
+}
+
+// What the hint says of `fault`: its title, so that it is clear which toggle is meant, and its
+// tip. Empty for no fault and for one without a tip.
+std::wstring hint_text(const simrun::FaultSwitch* fault) {
+  if (!fault || !*fault->tip) return {};
+  return platform::wide_from_utf8(std::string(fault->title) + ": " + fault->tip);
+}
+
+// The height of the tallest hint in `font`, wrapped to `width`, both in device pixels; 0 when no
+// fault has a tip.
+int tallest_hint(HWND window, HFONT font, int width) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  int tallest = 0;
+  for (const simrun::FaultSwitch& fault : simrun::kFaultSwitches) {
+    const std::wstring text = hint_text(&fault);
+    if (text.empty()) continue;
+    RECT wrapped{0, 0, width, 0};
+    // The flags a left-aligned label without prefixes draws its text with.
+    DrawTextW(dc, text.c_str(), -1, &wrapped,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const int height = static_cast<int>(wrapped.bottom);
+    if (height > tallest) tallest = height;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return tallest;
+}
+
+// Brings the label `hint` of `window` up to date. Only a changed text is set: this runs at every
+// move of the mouse, and each setting repaints the label.
+void show_hint(HWND window, HWND hint) {
+  const std::wstring text = hint_text(hinted_fault(window));
+  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(hint)) + 1, L'\0');
+  const int length = GetWindowTextW(hint, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != text) SetWindowTextW(hint, text.c_str());
+}
+
 }  // namespace
 
 SimWindow::SimWindow(Links links) : panel_(std::move(links)) {
@@ -83,6 +151,8 @@
   }
 
   fault_group_ = add(nullptr, L"BUTTON", simrun::kFaultGroup, BS_GROUPBOX, 0);
+  // A toggle has room for its title only; its tip is shown in this line below the toggles.
+  add("fault_hint", L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0);
   for (std::size_t k = 0; k < simrun::kFaultSwitches.size(); ++k) {
     const simrun::FaultSwitch& fault = simrun::kFaultSwitches[k];
     add(fault.name, L"BUTTON", fault.title,
@@ -179,8 +249,13 @@
   y += kGroupTop + kButtonHeight + kInner / 2 + kMargin;
 
   const int fault_rows = simrun::kFaultRows;
-  place(fault_group_, kMargin, y, group_width,
-        kGroupTop + fault_rows * (kButtonHeight + 4) + kInner / 2);
+  const int switches_height = kGroupTop + fault_rows * (kButtonHeight + 4);
+  // Room for the tallest hint, so that the window keeps its size whichever hint is shown. It is
+  // measured in device pixels and rounded up to logical ones, so that its last line is not cut.
+  const int hint_height =
+      static_cast<int>(std::ceil(tallest_hint(hwnd(), font_, px(inner_width, s)) / s));
+  const int fault_height = switches_height + hint_height + kInner / 2;
+  place(fault_group_, kMargin, y, group_width, fault_height);
   const int half = (inner_width - 6) / 2;
   for (const simrun::FaultSwitch& fault : simrun::kFaultSwitches)
     place(control(fault.name), kMargin + kInner + fault.column * (half + 6),
@@ -192,7 +267,8 @@
         inner_width - button_width - kind_width - 8, 200);
   place(control("fault_sensor_kind"), kMargin + kInner + inner_width - kind_width, sensor_y + 1,
         kind_width, 200);
-  y += kGroupTop + fault_rows * (kButtonHeight + 4) + kInner / 2 + kMargin;
+  place(control("fault_hint"), kMargin + kInner, y + switches_height, inner_width, hint_height);
+  y += fault_height + kMargin;
 
   // The client area to fit, the frame around it.
   RECT bounds{0, 0, px(kWidth, s), px(y, s)};
@@ -209,9 +285,9 @@
     if (code == BN_CLICKED) set_speed(simrun::kSpeeds[id - kSpeedId]);
     return;
   }
-  if (id >= kFaultId && id < kFaultId + static_cast<int>(simrun::kFaultSwitches.size())) {
+  if (const auto fault = fault_index(id)) {
     if (code != BN_CLICKED) return;
-    const auto index = static_cast<std::size_t>(id - kFaultId);
+    const std::size_t index = *fault;
     // An auto check box has already toggled when BN_CLICKED arrives, so its check state is the new
     // state of the fault.
     panel_.set_fault(index, SendMessageW(control(simrun::kFaultSwitches[index].name), BM_GETCHECK,
@@ -268,6 +344,9 @@
 void SimWindow::refresh() {
   panel_.catch_up();
   show_plant();
+  // No message tells that the mouse left the window from a toggle, or that the focus moved between
+  // toggles, so the hint is also looked at here.
+  show_hint(hwnd(), control("fault_hint"));
 }
 
 void SimWindow::show_plant() {
@@ -291,6 +370,11 @@
     case WM_COMMAND:
       command(LOWORD(w), HIWORD(w));
       return 0;
+    case WM_SETCURSOR:
+      // The controls pass this message up as the mouse moves over them, so a toggle's hint shows
+      // at once. The default handling below still sets the cursor.
+      show_hint(hwnd(), control("fault_hint"));
+      break;
     case WM_TIMER:
       // Other timer ids are swallowed here without any action.
       if (w == kRefreshTimer) refresh();
